The palette tests look only at the head of each palette list, so a palette listed in the wrong order or under the wrong list can go unnoticed. A reference that a test fails to give back surfaces only if a later test happens to look. Please have the tests pin down the order of both lists, their separation, and what stays listed while references remain. They should also cover a bitmap whose several frames share a named palette, and dropping GL handles while both lists hold palettes. A leftover palette should fail the test that left it.

The rules I want to pin down are stated in Palette.h. Two program-wide lists hold the palettes, newest first, one for named palettes and one for unnamed ones. Whoever obtains a palette owns one reference, and the last release destroys it. releaseAllHandles drops the handles of every palette. The tests reach the lists through firstNamed and firstUnnamed, and a head shows only one palette.

A head is a weak witness. Suppose a test creates three unnamed palettes in a row. Today it can see that firstUnnamed is the third, but the first and second might be swapped or missing and the head would look the same. The head being null is a strong statement only when the list is meant to be empty. For any fuller list I need the whole sequence.

Palette already offers getNext, so the fixture can walk a list without any change to the program. I add a static helper, listed, which takes a head and returns the palettes from there on as a vector. Comparing vectors pins contents, order and length in one check. With three palettes created as oldest, middle and newest, the expected value is newest, middle, oldest.

Removal needs its own look, because unlinking from the middle of a singly linked list takes a different path from unlinking the head. The new test releases middle first, which must leave newest and oldest. It then releases newest, which is the head, and finally oldest, which is the only entry left. The three palettes have equal colours on purpose, so the test also shows that equal contents do not make unnamed palettes one.

The separation of the lists deserves a test in which both are filled at once. I load space, create an unnamed palette and then load ocean. The named list must read ocean, space, and the unnamed list must hold just the one created in between. Releasing space must change the named list alone, and releasing the unnamed one must leave ocean where it is.

References and list membership belong together. addRef exists for holders that share a palette they did not load, so I take a second reference with it and expect a count of 2 but still a single list entry. One release brings the count to 1 and the palette stays listed. The second release empties the list.

The bitmap side has a gap of its own. writeBitmapNaming pushes exactly one frame, so a bitmap built with it cannot tell one reference per bitmap from one reference per frame. Bitmap.h says the reference is per frame. I give the helper a frame count that defaults to 1, so the calls that write one and two keep producing the same single-frame files.

With a count of 3, the file strip has three one-pixel frames under one shared palette name. All three frames must point to the same palette, and its reference count must be 3, while the named list holds it once. Calling releaseFrame on frame 0 must bring the count to 2. Deleting the bitmap then gives back the other two, and the named list must be empty.

The case-sensitivity test already loads space and then Space and checks that the pointers differ. The list can say more there: after those two loads it must read upper, lower. After the repeated lookup of space I check only that there are still two entries. The header does not say whether finding a loaded palette may move it within the list, so I do not want to fix that order by accident.

For the GL handles I want palettes in both lists when releaseAllHandles runs. Two named and two unnamed palettes, each asked for both kinds of handle, give 8 live handles. After the sweep there must be none, with 4 palette handles and 4 texture palette handles destroyed. A sweep that walked only one list would leave 4 alive.

I compare counts there rather than the complete call log. Which list the sweep visits first is not part of the contract, and a literal log would turn that into a requirement. The prefix ends in the kind and a number sign, so a line for a null handle is not counted. When the palettes are released afterwards the count must still be 4, which shows that no handle is destroyed twice.

The last piece is the leftover. The opening comment says that tests must give back each reference, or a later look at a list would find what remains. That makes the failure appear in the wrong test, or in none if nobody looks. The fixture can check both heads itself once a test is over, and then the test that kept a reference is the one that fails.

I put this check in the destructor of PaletteTest rather than in a TearDown override. An override would have to remember to call whatever GraphicsFixture does in its own, whereas destructors chain by themselves, and the members of the base are still alive while the derived destructor runs. EXPECT_EQ is non-fatal, so it is allowed there, unlike ASSERT_EQ. The check does not clean up, so a leftover also fails the tests after it. The first failure is the one to read, and I say so in the opening comment.

Nothing in the program has to change, and the existing checks all remain. The new expectations rest on what Palette.h and Bitmap.h promise. One point I infer: releaseFrame probably also clears the frame's palette pointer, so that deleting the bitmap afterwards does not release it twice. The header says an empty frame draws nothing and that releaseFrame drops the palette, which fits, and the test would expose it if that were not so.

@@ -3,8 +3,9 @@
  * go. A palette arrives in one of three ways: from a PAL form read in place, from a file under pal
  * found by name, or from an array of colours. Named and unnamed palettes are listed apart, and
  * firstNamed and firstUnnamed show the heads of the lists, which are null once the last palette is
- * released. The tests therefore have to give back each reference they take, or a later look at a
- * list would find a leftover.
+ * released. The tests therefore have to give back each reference they take. The fixture looks at
+ * both heads when a test is over, so a leftover fails the test that left it. It is not cleaned up
+ * and fails the tests after it as well, so the first failure is the one to read.
  */
 #include "engine/graphics/Palette.h"
 
@@ -31,6 +32,19 @@
 
 class PaletteTest : public GraphicsFixture {
  protected:
+  // Runs when the test is over: a palette still listed has a reference nobody gave back.
+  ~PaletteTest() override {
+    EXPECT_EQ(Palette::firstNamed(), nullptr) << "the test left a named palette";
+    EXPECT_EQ(Palette::firstUnnamed(), nullptr) << "the test left an unnamed palette";
+  }
+
+  // The palettes of a list in their order, from the given head on.
+  static std::vector<Palette*> listed(Palette* head) {
+    std::vector<Palette*> found;
+    for (Palette* at = head; at != nullptr; at = at->getNext()) found.push_back(at);
+    return found;
+  }
+
   // An image whose top FORM holds the palette form given by fill.
   template <typename Fill>
   Iff& formImage(Fill fill) {
@@ -44,8 +58,8 @@
     return image;
   }
 
-  // A one-pixel bitmap file whose shared palette names the palette.
-  void writeBitmapNaming(const std::string& file, const std::string& palette) {
+  // A bitmap file of one-pixel frames whose shared palette names the palette.
+  void writeBitmapNaming(const std::string& file, const std::string& palette, int frameCount = 1) {
     databuild::BitmapSource source;
     // Only the name is set, no colours, so the colours have to come from the palette file.
     source.palette.name = palette;
@@ -53,7 +67,7 @@
     frame.width = 1;
     frame.height = 1;
     frame.pixels = {0};
-    source.frames.push_back(frame);
+    for (int i = 0; i < frameCount; ++i) source.frames.push_back(frame);
     write("gameflow/" + file + ".iff", databuild::bitmapFile(source));
   }
 };
@@ -106,6 +120,55 @@
   Palette::release(palette);
 }
 
+TEST_F(PaletteTest, ListRunsFromNewestToOldest) {
+  // Equal colours do not make unnamed palettes one: each create gives a new entry.
+  const uint8_t rgb[3] = {10, 20, 30};
+  Palette* oldest = Palette::create(1, rgb);
+  Palette* middle = Palette::create(1, rgb);
+  Palette* newest = Palette::create(1, rgb);
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{newest, middle, oldest}));
+  // Taken out of the middle, then from the head, then as the only one left.
+  Palette::release(middle);
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{newest, oldest}));
+  Palette::release(newest);
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{oldest}));
+  Palette::release(oldest);
+  EXPECT_EQ(Palette::firstUnnamed(), nullptr);
+}
+
+TEST_F(PaletteTest, NamedAndUnnamedPalettesAreListedApart) {
+  write("pal/space.pal", databuild::paletteFile(grey(2)));
+  write("pal/ocean.pal", databuild::paletteFile(grey(3)));
+  const uint8_t rgb[3] = {10, 20, 30};
+  // The unnamed palette is made between the two named ones and must not show up among them.
+  Palette* space = Palette::findByName("space");
+  Palette* plain = Palette::create(1, rgb);
+  Palette* ocean = Palette::findByName("ocean");
+  EXPECT_EQ(listed(Palette::firstNamed()), (std::vector<Palette*>{ocean, space}));
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{plain}));
+  Palette::release(space);
+  EXPECT_EQ(listed(Palette::firstNamed()), (std::vector<Palette*>{ocean}));
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{plain}));
+  Palette::release(plain);
+  EXPECT_EQ(listed(Palette::firstNamed()), (std::vector<Palette*>{ocean}));
+  EXPECT_EQ(Palette::firstUnnamed(), nullptr);
+  Palette::release(ocean);
+}
+
+TEST_F(PaletteTest, PaletteStaysListedUntilItsLastRelease) {
+  const uint8_t rgb[3] = {10, 20, 30};
+  Palette* palette = Palette::create(1, rgb);
+  EXPECT_EQ(Palette::addRef(palette), palette);
+  EXPECT_EQ(palette->getReferenceCount(), 2);
+  // Two references, but one entry.
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{palette}));
+  Palette::release(palette);
+  EXPECT_EQ(palette->getReferenceCount(), 1);
+  EXPECT_EQ(listed(Palette::firstUnnamed()), (std::vector<Palette*>{palette}));
+  Palette::release(palette);
+  EXPECT_EQ(Palette::firstUnnamed(), nullptr);
+}
+
 TEST_F(PaletteTest, BitmapsNamingOnePaletteShareIt) {
   write("pal/space.pal", databuild::paletteFile(grey(4)));
   writeBitmapNaming("one", "space");
@@ -130,6 +193,26 @@
   EXPECT_EQ(Palette::firstNamed(), nullptr);
 }
 
+TEST_F(PaletteTest, BitmapHoldsOneReferenceForEachFrame) {
+  write("pal/space.pal", databuild::paletteFile(grey(4)));
+  writeBitmapNaming("strip", "space", 3);
+
+  auto* bitmap = new (MM_HERE) Bitmap(FileName(FT_GAMEFLOW, "strip").get(), nullptr);
+  ASSERT_EQ(bitmap->getFrameCount(), 3);
+  Palette* shared = bitmap->getFrame(0).palette;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(bitmap->getFrame(1).palette, shared);
+  EXPECT_EQ(bitmap->getFrame(2).palette, shared);
+  EXPECT_EQ(shared->getReferenceCount(), 3);
+  EXPECT_EQ(listed(Palette::firstNamed()), (std::vector<Palette*>{shared}));
+
+  // A frame released on its own gives back its one reference, the bitmap the other two.
+  bitmap->releaseFrame(0);
+  EXPECT_EQ(shared->getReferenceCount(), 2);
+  delete bitmap;
+  EXPECT_EQ(Palette::firstNamed(), nullptr);
+}
+
 TEST_F(PaletteTest, NamesCompareCaseSensitively) {
   write("pal/space.pal", databuild::paletteFile(grey(3)));
   // Each findByName adds a reference, also when the palette is already loaded. The one in the
@@ -138,7 +221,10 @@
   // The file system finds the same file; the palette list keeps two.
   Palette* upper = Palette::findByName("Space");
   EXPECT_NE(lower, upper);
+  EXPECT_EQ(listed(Palette::firstNamed()), (std::vector<Palette*>{upper, lower}));
   EXPECT_EQ(Palette::findByName("space"), lower);
+  // Finding a loaded palette adds a reference but no entry.
+  EXPECT_EQ(listed(Palette::firstNamed()).size(), 2u);
   EXPECT_EQ(lower->getReferenceCount(), 2);
   Palette::release(lower);
   Palette::release(lower);
@@ -194,4 +280,31 @@
   EXPECT_EQ(gl.liveHandles(), 0);
 }
 
+TEST_F(PaletteTest, HandleSweepReachesBothLists) {
+  write("pal/space.pal", databuild::paletteFile(grey(4)));
+  write("pal/ocean.pal", databuild::paletteFile(grey(5)));
+  const std::vector<uint8_t> rgb(9, 1);
+  const std::vector<Palette*> palettes = {Palette::findByName("space"), Palette::findByName("ocean"),
+                                          Palette::create(2, rgb.data()), Palette::create(3, rgb.data())};
+  for (Palette* palette : palettes) {
+    palette->getHandle();
+    palette->getTextureHandle();
+  }
+  EXPECT_EQ(gl.liveHandles(), 8);
+
+  gl.clear();
+  Palette::releaseAllHandles();
+  // Counted, not compared line by line: which list is swept first is left open.
+  EXPECT_EQ(gl.count("destroyPalette palette#"), 4);
+  EXPECT_EQ(gl.count("destroyTexturePalette texturePalette#"), 4);
+  EXPECT_EQ(gl.liveHandles(), 0);
+  EXPECT_EQ(listed(Palette::firstNamed()).size(), 2u);
+  EXPECT_EQ(listed(Palette::firstUnnamed()).size(), 2u);
+
+  // The handles are gone already, so the releases destroy none a second time.
+  for (Palette* palette : palettes) Palette::release(palette);
+  EXPECT_EQ(gl.count("destroyPalette palette#"), 4);
+  EXPECT_EQ(gl.count("destroyTexturePalette texturePalette#"), 4);
+}
+
 }  // namespace
